When a font loader test fails on something the loader reported, the output rarely shows what was reported. A check for an expected log event says only that the count was wrong or the pointer was null. The damage checks for broken descendants print a case name, and most do not say whether the font had a ToUnicode map. If the test's font object itself cannot be loaded, the error is not shown. Failures of these checks should show the captured events, the recorded damage or the loading error, so that a regression can be understood from the test output alone. No existing check may be weakened.

The tests look at the loader's reports through two channels: log events collected by `CaptureSink`, and entries in the document's damage list. Both hold enough text to explain a failure, but the checks barely use it. A check such as `EXPECT_EQ(sink.count("..."), 1)` fails with two numbers, and `ASSERT_NE(e, nullptr)` fails with a null pointer. Neither tells me whether the loader stayed silent or used other words.

The cause is that `count` and `find` reduce the captured list to a number or a pointer before the assertion sees it. The events are still in the sink at that moment, and `events()` hands out a copy of them. I therefore need something that renders the list as text, plus a way to attach that text to the checks that depend on it.

The damage checks have the same weakness in another form. In the descendant test, the size check prints `c.name` and `mapped`, but not the entries. The checks on `kind` and `severity` print only `c.name`. Both fields are scoped enums, which gtest probably shows as raw bytes because they have no stream operator in their header. The inner loop runs each descendant case with and without a ToUnicode map, so a message with the name alone leaves two candidates.

The helper `load` has a sharper problem. It records `EXPECT_TRUE(o.ok())` and then dereferences `o` regardless. If `load_object` fails, the recorded failure does not contain the error text, and the next statement reads a value that a failed result does not have. What follows is probably a crash or a misleading second failure. The real cause is available in `o.error().message()`, but nobody prints it.

I fix `load` by testing the result, adding a failure that says object 2 did not load together with the error message, and returning that error. `PdfResult` accepts an error by return, which is how the engine's own propagation macros work. The caller `loaded` then adds its own failure with the same message and returns a default font. A broken object load thus appears twice in that path, which I accept because the first message names the step.

For the log I add `describe_events`, which writes the number of events and then one line per event with its target and each field as name and quoted value. All fields matter here, not just the message, since several checks go on to read `error_code` or `descendant_count`. I leave the level out: each test chooses its own minimum when it constructs the sink, and the capture header offers no function to name a level.

For damage I add `describe_entries`, which does the same for a vector of `Damage`. It relies on `describe_damage`, which the engine already declares and which gives one line with kind, severity, any location and the detail. Formatting those fields again in the test would duplicate that function and could drift away from it. The readable kind and severity names come with it.

The dump has to be streamed into each assertion and not put in a `SCOPED_TRACE` at the top of a test. A trace fixes its text when it is constructed, which would be before the font is loaded, so it would always describe an empty sink. The operands streamed after a gtest assertion are evaluated only when it fails. A passing run therefore formats no dump for these messages, and a failing one describes the sink as it is at that point.

The name of the run is a different matter, because it is known in advance. In the descendant loop a `SCOPED_TRACE` with the case name and either "with ToUnicode" or "without ToUnicode" covers all the checks after it, including `ASSERT_TRUE(o.ok())`, which has no label today. The individual `<< c.name` suffixes then become redundant, and I replace them with the error message or the damage dump where there is something more to say.

Take the "empty" case without a map, and suppose the loader recorded two entries where one is expected. Under the present lines the size check reports 2 against 1 and adds "empty false". Under the new ones the trace says "empty, without ToUnicode", and the message continues with "damage entries: 2" and a line for each entry. A fault reported twice, which the comment there warns about, is then recognisable immediately.

For the log, take the Type 0 font without a usable ToUnicode map, and suppose the warning is reworded. Today the output is that `e` is null. With the dump it is the count of captured events followed by their fields, among them `error_code="missing_tounicode"` if the code is unchanged. That shows a change of wording and not a lost warning, and the two call for different repairs.

Printing `DamageKind` through a `PrintTo` overload would be an alternative for the enum checks. For gtest to find it by argument-dependent lookup, it would have to sit directly in `vostrel::pdf` and not in the unnamed namespace these tests use, where it could collide with a similar overload in another test. It would also name only one field, whereas the whole entry explains more. Plain local functions avoid both problems.

One edge case is the lifetime of the pointers that `find` returns. They lead into the sink's live vector and can become invalid when something more is logged. `describe_events` works on the copy from `events()` and logs nothing itself, so calling it between `find` and the later `field` calls is safe. An empty list gets explicit wording, "none", so that silence from the loader cannot be mistaken for a formatting fault.

Code that runs only on failure can break unnoticed, so the helpers need checks of their own. A small test pins the wording for an empty sink and an empty damage list, and compares the dump of two entries exactly with the lines `describe_damage` gives. For a real event, the Type 0 test checks that the dump contains both the message and the quoted error code, which its existing checks already establish. The conditions and expected values of the existing checks stay the same.

@@ -24,8 +24,46 @@
   // damage list build it themselves instead of calling this helper.
   auto d = doc_with(objects);
   auto o = load_object(*d, 2, 0);
-  EXPECT_TRUE(o.ok());
+  // Without the object there is nothing to pass on, so its error is shown here and becomes the
+  // result.
+  if (!o.ok()) {
+    ADD_FAILURE() << "object 2 did not load: " << o.error().message();
+    return std::move(o).error();
+  }
   return load_font(*d, *o);
+}
+
+// The captured events, one per line with the target and every field. Streamed into a check on the
+// log, it shows whether an expected event is missing, worded differently or logged twice.
+std::string describe_events(const CaptureSink& sink) {
+  const std::vector<Event> events = sink.events();
+  if (events.empty()) return "captured events: none";
+  std::string out = "captured events: " + std::to_string(events.size());
+  for (const Event& e : events) {
+    out += "\n  " + e.target + ":";
+    for (const auto& [name, value] : e.fields) out += " " + name + "=\"" + value + "\"";
+  }
+  return out;
+}
+
+// The same for a document's damage list, one entry per line.
+std::string describe_entries(const std::vector<Damage>& entries) {
+  if (entries.empty()) return "damage entries: none";
+  std::string out = "damage entries: " + std::to_string(entries.size());
+  for (const Damage& d : entries) out += "\n  " + describe_damage(d);
+  return out;
+}
+
+// The dumps are otherwise built only when a check fails, so their form is pinned here.
+TEST(FailureDumps, ListWhatWasReported) {
+  CaptureSink sink(LogLevel::kWarn);
+  EXPECT_EQ(describe_events(sink), "captured events: none");
+  EXPECT_EQ(describe_entries({}), "damage entries: none");
+  const std::vector<Damage> entries = {
+      Damage(DamageKind::kSyntax).because("first"),
+      Damage(DamageKind::kFontLost, DamageSeverity::kLost).because("second")};
+  EXPECT_EQ(describe_entries(entries), "damage entries: 2\n  " + describe_damage(entries[0]) +
+                                           "\n  " + describe_damage(entries[1]));
 }
 
 // The gtest ASSERT macros return void and cannot be used in a function that returns a value. A
@@ -153,7 +191,8 @@
   PdfFont f = loaded({"<< /Subtype /Type1 /BaseFont /X /ToUnicode 3 0 R >>", stream("", cmap)});
   ASSERT_TRUE(f.to_unicode);
   EXPECT_EQ(f.writing_mode, 0);
-  EXPECT_EQ(sink.count("ToUnicode CMap declares /WMode 1 but /Encoding wmode is 0"), 1);
+  EXPECT_EQ(sink.count("ToUnicode CMap declares /WMode 1 but /Encoding wmode is 0"), 1)
+      << describe_events(sink);
 }
 
 TEST(LoadFont, Type0WithoutToUnicodeWarns) {
@@ -168,8 +207,12 @@
               "<< /Subtype /CIDFontType2 /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) "
               "/Supplement 0 >> /W [1 [500 600]] /DW 900 >>"});
   const Event* e = sink.find("using composite-font fallback mapping");
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->field("error_code"), "missing_tounicode");
+  ASSERT_NE(e, nullptr) << describe_events(sink);
+  EXPECT_EQ(e->field("error_code"), "missing_tounicode") << describe_events(sink);
+  // The dump that failed log checks print must carry a real event with its message and fields.
+  const std::string dump = describe_events(sink);
+  EXPECT_NE(dump.find("using composite-font fallback mapping"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("error_code=\"missing_tounicode\""), std::string::npos) << dump;
   EXPECT_EQ(f.cid_font_subtype, "CIDFontType2");
   EXPECT_TRUE(f.has_default_cid_width);
   EXPECT_FLOAT_EQ(f.default_cid_width, 900);
@@ -206,23 +249,29 @@
                          "<< /Subtype /CIDFontType1 /W [1 [500]] >>",
                          stream("", "beginbfchar\n<0001> <0041>\nendbfchar\n")});
       auto o = load_object(*d, 2, 0);
-      ASSERT_TRUE(o.ok());
+      // Names the run in the message of each check below, so that a failure tells the font with a
+      // ToUnicode map from the one without.
+      SCOPED_TRACE(std::string(c.name) + (mapped ? ", with ToUnicode" : ", without ToUnicode"));
+      ASSERT_TRUE(o.ok()) << o.error().message();
       auto loaded_font = load_font(*d, *o);
       // A broken descendant does not fail the load. The font comes back with defaults, and the
       // problem shows only in the document's damage list.
-      ASSERT_TRUE(loaded_font.ok()) << c.name;
+      ASSERT_TRUE(loaded_font.ok()) << loaded_font.error().message();
       const PdfFont& f = *loaded_font;
-      ASSERT_TRUE(f.cid_to_gid_map) << c.name;
-      EXPECT_TRUE(f.cid_to_gid_map->identity) << c.name;
-      EXPECT_FALSE(f.cid_widths) << c.name;
-      EXPECT_FLOAT_EQ(f.default_cid_width, 1000) << c.name;
+      ASSERT_TRUE(f.cid_to_gid_map);
+      EXPECT_TRUE(f.cid_to_gid_map->identity);
+      EXPECT_FALSE(f.cid_widths);
+      EXPECT_FLOAT_EQ(f.default_cid_width, 1000);
       const auto entries = d->damage().entries();
       // Exactly one entry is expected, so a single fault must not be reported twice, once for the
       // descendant and again for the lost text.
-      ASSERT_EQ(entries.size(), 1u) << c.name << " " << mapped;
-      EXPECT_EQ(entries[0].kind, mapped ? DamageKind::kSyntax : DamageKind::kFontLost) << c.name;
-      EXPECT_EQ(entries[0].severity, mapped ? DamageSeverity::kNote : DamageSeverity::kLost) << c.name;
-      EXPECT_NE(entries[0].detail.find(c.report), std::string::npos) << c.name << ": " << entries[0].detail;
+      ASSERT_EQ(entries.size(), 1u) << describe_entries(entries);
+      EXPECT_EQ(entries[0].kind, mapped ? DamageKind::kSyntax : DamageKind::kFontLost)
+          << describe_entries(entries);
+      EXPECT_EQ(entries[0].severity, mapped ? DamageSeverity::kNote : DamageSeverity::kLost)
+          << describe_entries(entries);
+      EXPECT_NE(entries[0].detail.find(c.report), std::string::npos)
+          << "expected \"" << c.report << "\" in " << describe_entries(entries);
     }
   }
 }
@@ -242,9 +291,9 @@
   EXPECT_FLOAT_EQ(f.default_cid_width, 700);
   EXPECT_FALSE(f.cid_to_gid_map);  // only CIDFontType2 descendants map CIDs to glyphs
   const Event* extra = sink.find("using first descendant font");
-  ASSERT_NE(extra, nullptr);
-  EXPECT_EQ(extra->field("descendant_count"), "2");
-  EXPECT_EQ(sink.count("parsing inline descendant font"), 1);
+  ASSERT_NE(extra, nullptr) << describe_events(sink);
+  EXPECT_EQ(extra->field("descendant_count"), "2") << describe_events(sink);
+  EXPECT_EQ(sink.count("parsing inline descendant font"), 1) << describe_events(sink);
 }
 
 TEST(LoadFont, PredefinedCidFontSubstitution) {
@@ -289,9 +338,9 @@
     for (const auto& e : sink.events())
       if (e.field("operation") == "load_cid_font") {
         ++warnings;
-        EXPECT_EQ(e.field("error_code"), c.code ? c.code : "") << c.name;
+        EXPECT_EQ(e.field("error_code"), c.code ? c.code : "") << c.name << ": " << e.message();
       }
-    EXPECT_EQ(warnings, c.code ? 1 : 0) << c.name;
+    EXPECT_EQ(warnings, c.code ? 1 : 0) << c.name << ": " << describe_events(sink);
   }
   // Not damage: the trace of which of two disagreeing names won.
   CaptureSink sink(LogLevel::kDebug);
@@ -305,7 +354,8 @@
   EXPECT_EQ(
       sink.count(
           "base name implies collection AdobeJapan1 but /CIDSystemInfo Ordering says AdobeGB1"),
-      1);
+      1)
+      << describe_events(sink);
 }
 
 TEST(LoadFont, Type3ScaleBlankGlyphsAndWarning) {
@@ -336,8 +386,8 @@
   // character.
   EXPECT_EQ(custom->codes.count(5), 0u);
   const Event* e = sink.find("using Type 3 glyph-name fallback");
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->field("error_code"), "type3_font");
+  ASSERT_NE(e, nullptr) << describe_events(sink);
+  EXPECT_EQ(e->field("error_code"), "type3_font") << describe_events(sink);
   // An empty matrix, a first entry of zero or very near zero, and a dangling reference each fall
   // back to 0.001. Widths are converted with this scale, so a value near zero would blow them up.
   for (const char* m : {"[]", "[0 0 0 0.001 0 0]", "[0.000000001 0 0 1 0 0]", "8 0 R"}) {
